The game clock's tick arithmetic runs in every frame, so it is an obvious target for speed work. Today the time tests mostly read totals after many frames. A faster version could hand out a fixed step in the wrong frame, or lose a partial step during a pause or after a clamped frame, and still pass. Make the tests pin this path frame by frame: scaled ticks, fixed steps due at common frame rates, the part-step across a pause and across clamped frames, and the frame in which the wall clock's second turns. Keep the existing checks.

The clock work at the start of a frame is small, but it happens in every frame of the game, and everything timed depends on it. Before anyone makes it faster, the tests have to be strict enough to catch a version that is quick and slightly wrong. This file is where that belongs, so the useful step here is to sharpen its checks, not to change how the clock works.

The weakness is that the checks sample late. The first test runs 120 frames in one call and only then compares `scaled_ticks()` with `2 * kTicksPerSecond`. The wall clock test runs 90 frames before it reads a date-time. The scaled-time test counts 200 steps at the end of a long run. A total says that the errors cancel out by that point, and it says nothing about the frames in between.

Fixed steps show this most clearly. A second is 600000 ticks and a fixed step is a fiftieth of that, 12000 ticks, while a frame of a sixtieth is 10000. The first frame therefore holds no whole step, and each of the next five holds one, because the remainders run 10000, 8000, 6000, 4000, 2000 and 0. The correct pattern is 0, 1, 1, 1, 1, 1. A clock that pays out 1, 1, 1, 1, 1, 0 also reaches 50 steps after 60 frames, so a check on the total accepts it. A check on each frame rejects it at the first entry.

I want to read those counts straight from `begin_frame()`, which returns how many fixed steps are due. A small helper, `steps_per_frame`, calls it a given number of times and returns the counts as a vector, so a failure prints the whole pattern. The header reserves `begin_frame()` for the frame loop, and the helper plays exactly that role for a bare `Time`. The alternative is a counting behaviour on an `Engine`, as the scaled-time test has. That also exercises hook dispatch, so a wrong count would not point at the arithmetic, and it builds a whole engine for a question about integers.

One frame length is not enough, because a shortcut tuned for sixtieths could be wrong elsewhere. A frame of a thirtieth is 20000 ticks and gives 1, 2, 2, so it covers several steps in one frame. A frame of a hundred-and-twentieth is 5000 ticks and gives 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, which covers runs of frames without a step. Both patterns end with a remainder of zero, so each vector is one full cycle.

The first test still goes through `Engine`, because it should prove that the real loop feeds the clock properly. I replace the single call for 120 frames with a loop that calls `frame()` and compares `scaled_ticks()` with the frame number times a sixtieth. After frame 1 it expects 10000 and after frame 120 it expects 1200000, which is the total checked today. I use `ASSERT_EQ` inside the loop, because one early slip would otherwise repeat in every later frame and bury the first bad one.

Pausing needs its own case. The message in the scaled-time test says that 150 of the 200 steps belong to the fast stretch, so 50 steps come before it. Fifty steps are 600000 ticks exactly, so the pause there probably begins with no part-step left over. A clock that discards the remainder when the scale is zero would pass.

The new pause case starts with a single frame of 10000 ticks, which leaves a remainder, then runs three frames at scale zero and three at scale 3. The paused frames must return no steps. Each fast frame adds 30000 ticks, so the sums are 40000, 34000 and 40000, and the steps are 3, 2, 3. If the remainder were dropped during the pause, the same frames would give 2, 3, 2. The scaled total must be ten sixtieths, one from before the pause and nine from after it.

The clamp has the same gap. The long-frame test checks `delta_time()` with a tolerance and checks the unclamped real time, but it does not look at fixed steps. I add an exact check that scaled time moves by `kMaxFrameTicks`. Then I run three five-second frames through the helper. Each is clamped to 200000 ticks, which is 16 steps and 8000 ticks over, so the next two frames hold 17 steps each and the three together make one second with 50 steps. A version that throws away the excess after a long frame returns 16, 16, 16.

For the scaled-time test itself I add two readings at its end: the last frame's delta is exactly three sixtieths in ticks, and `time()` is 4.0, from one second at normal speed and three at triple speed. Both products are whole numbers of ticks, so no tolerance is needed for the delta, and `EXPECT_DOUBLE_EQ` suits the seconds as it does elsewhere.

The wall clock reads the same real-time ticks, cut to whole seconds. Reading it at 1.5 s shows that it does not round up, but a turnover that comes one frame late would still show 12:00:01 by then. I split the 90 frames into 59, 1 and 30. After 59 frames the clock must read 12:00:00, after the sixtieth 12:00:01, and after the last 30 the existing check applies unchanged, since the frames still add up to 90.

The expected values come from the documented constants and the existing rules, so I expect them to hold for the clock as it stands. The one thing I rely on without a check here is that nothing else limits the steps in a single frame, and the clamp is probably the only limit. I deliberately measure no durations: a timing assertion in a unit test depends on the machine, while these counts do not. `<cstdint>` and `<vector>` become direct includes because the helper names both.

@@ -1,6 +1,9 @@
 // Game time: integer ticks, scaling, the delta clamp, fixed steps, and the device services
 // (date-times, the seeded generator).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -8,15 +11,44 @@
 
 namespace {
 
+constexpr std::int64_t kSixtieth = kTicksPerSecond / 60;
+
+// The fixed steps due in each of `frames` frames of `raw_ticks`, in order. It drives the clock
+// without an engine, so a wrong count can only come from the tick arithmetic.
+std::vector<int> steps_per_frame(Time& time, std::int64_t raw_ticks, int frames) {
+    std::vector<int> steps;
+    for (int i = 0; i < frames; ++i) steps.push_back(time.begin_frame(raw_ticks));
+    return steps;
+}
+
 // 120 frames must add up to exactly two seconds of integer ticks. A remainder dropped in each
 // frame would pile up 120 times over and break the equality, which is why the tick check has no
 // tolerance.
 TEST(Time, SixtyFramesOfASixtiethAreExactlyOneSecond) {
     Engine e;
-    e.run_frames(120);
+    for (int i = 1; i <= 120; ++i) {
+        e.frame();
+        ASSERT_EQ(e.time().scaled_ticks(), i * kSixtieth) << "after frame " << i;
+    }
     EXPECT_EQ(e.time().scaled_ticks(), 2 * kTicksPerSecond);
     EXPECT_DOUBLE_EQ(e.time().time(), 2.0);
     EXPECT_EQ(e.time().frame_count(), 120u);
+}
+
+// A total can be right while single frames are wrong, so these look at every frame of one cycle:
+// the frames after which no part of a step is left over.
+TEST(Time, FixedStepsFallDueInTheFrameThatCompletesThem) {
+    Time sixtieths;
+    EXPECT_EQ(steps_per_frame(sixtieths, kSixtieth, 6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(steps_per_frame(sixtieths, kSixtieth, 6), (std::vector<int>{0, 1, 1, 1, 1, 1}))
+        << "the second cycle repeats the first";
+
+    Time thirtieths;
+    EXPECT_EQ(steps_per_frame(thirtieths, 2 * kSixtieth, 3), (std::vector<int>{1, 2, 2}));
+
+    Time half_sixtieths;
+    EXPECT_EQ(steps_per_frame(half_sixtieths, kSixtieth / 2, 12),
+              (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(Time, ScaleZeroStopsScaledTimeAndFixedStepsButNotRealTime) {
@@ -48,6 +80,21 @@
     e.time().set_time_scale(3);
     e.run_frames(60);
     EXPECT_EQ(c.steps, 200) << "three seconds of scaled time hold 150 more steps";
+    EXPECT_EQ(e.time().scaled_delta_ticks(), 3 * kSixtieth);
+    EXPECT_DOUBLE_EQ(e.time().time(), 4.0);
+}
+
+TEST(Time, APauseKeepsThePartOfAStepThatWasLeftOver) {
+    // The first frame leaves five sixths of a step. Dropping it in the pause would make the
+    // last three frames 2, 3, 2.
+    Time time;
+    EXPECT_EQ(steps_per_frame(time, kSixtieth, 1), (std::vector<int>{0}));
+    time.set_time_scale(0);
+    EXPECT_EQ(steps_per_frame(time, kSixtieth, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(time.scaled_ticks(), kSixtieth);
+    time.set_time_scale(3);
+    EXPECT_EQ(steps_per_frame(time, kSixtieth, 3), (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(time.scaled_ticks(), 10 * kSixtieth);
 }
 
 TEST(Time, ALongFrameIsClampedToAThirdOfASecond) {
@@ -60,6 +107,15 @@
     e.frame();
     EXPECT_NEAR(e.time().delta_time(), 1.0f / 3, 1e-6);
     EXPECT_DOUBLE_EQ(e.time().realtime_since_startup(), 5.0);
+    EXPECT_EQ(e.time().scaled_ticks(), kMaxFrameTicks);
+}
+
+TEST(Time, ClampedFramesCarryThePartOfAStepOver) {
+    // A third of a second is 16 steps and two thirds of a step. Three such frames make exactly
+    // one second, so the carried parts must bring the count to 50.
+    Time time;
+    EXPECT_EQ(steps_per_frame(time, 5 * kTicksPerSecond, 3), (std::vector<int>{16, 17, 17}));
+    EXPECT_EQ(time.scaled_ticks(), kTicksPerSecond);
 }
 
 TEST(DateTimes, ParseFormatAndArithmetic) {
@@ -82,7 +138,11 @@
     config.wall_clock = *DateTime::parse("2026-01-05 12:00:00");
     Engine e(std::move(config));
     e.time().set_time_scale(0);
-    e.run_frames(90);
+    e.run_frames(59);
+    EXPECT_EQ(e.now().format(), "2026-01-05 12:00:00") << "one frame short of a second";
+    e.frame();
+    EXPECT_EQ(e.now().format(), "2026-01-05 12:00:01") << "the sixtieth frame completes it";
+    e.run_frames(30);
     // 90 frames are 1.5 s, and the half second is cut off, not rounded up. The wall clock runs on
     // even though the time scale is zero.
     EXPECT_EQ(e.now().format(), "2026-01-05 12:00:01") << "1.5 s of real time, whole seconds";
